The statistics window shortens the file's name and folder with "..." when they are too long for it, and nothing in it can be selected. A user with a long path therefore cannot read where the catalogue lies, and the numbers have to be retyped to go into a letter or a table. Please add a "Копировать" button that puts the window's captions and values on the clipboard as text, with the name and folder in full. Cyrillic must survive the copy, OK must stay centred, and a failed copy should be audible.

The window deliberately treats the file's name and folder differently from the numbers. The comment above Arrange says that a row needing more than the design's width makes the window wider, while the name and the folder are shortened with "..." instead. That is sensible for layout, because a path can be far wider than a monitor. The cost is that a user with a deep folder sees only part of it, and this window offers no way to get at the rest.

The values are also shown in STATIC controls, which cannot be selected or copied. HandleMessage reacts to only two commands, IDOK and IDCANCEL, and both end the dialog. So even the numbers that are shown whole can leave the window only by being retyped.

I considered letting the window grow for the path as it does for the numbers. That only moves the limit, since a long enough path still exceeds the screen, and it does nothing for someone who wants the figures elsewhere. Read-only edit controls would allow selection, but they would need scrolling to show a long path, would change how the window looks, and would copy one value at a time. A single button that copies the whole window covers both needs and leaves the existing labels as they are.

The text can come straight from the controls. The ellipsis styles affect how a static control draws its text, not the text it stores, so TextOf should return the full name and folder. Reading the controls also means that the copy always agrees with what the window was last filled with. The main window passes the file name, the size and the counts through ShowStatistics, and that interface does not have to change or remember anything extra.

Each pair becomes one line: the caption, a tab, the value, and a CR LF. The tab makes the text paste into a spreadsheet as two columns, and it still reads well in a letter. The folder is not in rows_, because its caption and value have separate lines in the window. The loop therefore adds FolderCaption and Label5 right after the row whose value is IDC_STATLABEL4, the file name, so the copied order follows the window from top to bottom.

Take a file in the folder D:\Archive\Household\Lent things\2004\ with 25 lent things. Today pressing Tab and Enter in this window can only close it, and the clipboard keeps whatever it held. With the new command, the folder's line carries D:\Archive\Household\Lent things\2004\ in full after the tab, whatever the label manages to draw. The last row added before the buttons gives "Предметов у должников", a tab and 25.

Encoding needs care. The program's texts are single-byte, and if I put them on the clipboard as CF_TEXT, Windows would convert them for Unicode programs using the locale attached to the clipboard, which follows the keyboard layout. With an English layout active, the Cyrillic captions could come out as accented Latin letters. I convert to UTF-16 with CP_ACP, the code page that the A window functions use, and set CF_UNICODETEXT, so the layout no longer matters.

Ownership of the memory is the other delicate point. After a successful SetClipboardData the block belongs to the system and must not be freed; on every failure it is still ours. UniqueHandle already expresses this, so a small traits type that calls GlobalFree is enough, and release is called only once SetClipboardData has succeeded. I fill the block before opening the clipboard, so a failed allocation or conversion does not empty what the user had there.

OpenClipboard fails while another program holds the clipboard open, which is usually brief. I do not want a retry loop in a modal dialog, nor a message box for something that a second press normally cures. CopyText returns false and the command answers with MessageBeep, so the user knows that nothing was copied. The dialog stays open in both cases, because copying is not a reason to close it.

For the layout I keep OK where it is, in the middle, and put the new button at the right, in line with the boxes. Because OK is centred, the room on its right has to be matched on its left, so the row of buttons needs kButtonWidth plus twice the sum of kGap, the copy button and kBoxLeft. With a copy button of 75 units that is 75 + 2 * (4 + 75 + 8) = 249, below the design's 258, so the window does not widen. At some scales the caption may need more than 75 units, so I measure it with TextRoom, add kButtonInset on each side, and raise textWidth when the buttons need it. For instance, a copy button of 90 units gives 75 + 2 * (4 + 90 + 8) = 279, so textWidth becomes at least 247 and the window at least 279 wide. Raising textWidth rather than width alone keeps the values aligned with the right edge of the text.

The button gets its own id, 120, kept beside the other constants of this file, and Arrange finds it through GetDlgItem. A member for its handle would mean touching the class declaration for something used in one function. It is created right after OK with WS_TABSTOP, so Tab reaches it from OK, and OK remains the default button through DM_SETDEFID.

A test should fill the window with a path much longer than the labels, send WM_COMMAND with id 120, and read CF_UNICODETEXT back. It should check that the name and the folder are complete, that the folder follows the name, that Cyrillic captions are intact, and that the dialog has not ended. The full folder is the most important check, because it confirms the assumption about the ellipsis styles. A second test should hold the clipboard open from another window and check that the command returns without closing the dialog. A layout check should confirm that OK stays centred and that the two buttons do not overlap at the usual scales.

@@ -16,8 +16,52 @@
 constexpr int kRowHeight = 13;
 constexpr int kGap = 4; // between a caption and its value
 constexpr int kButtonWidth = 75;
+constexpr int kButtonInset = 6; // from a button's side to its caption, at least
+constexpr int IDC_STATCOPY = 120; // the copy button; the value labels have their ids in the header
 constexpr DWORD kCaptionStyle = WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kValueStyle = WS_VISIBLE | SS_RIGHT | SS_NOPREFIX;
+
+struct GlobalTraits {
+    static HGLOBAL invalid() { return nullptr; }
+    static void close(HGLOBAL h) { GlobalFree(h); }
+};
+
+// A caption and its value as one line of the copied text; the tab makes them two cells of a table.
+std::string CopiedLine(HWND caption, HWND value) {
+    return TextOf(caption) + "\t" + TextOf(value) + "\r\n";
+}
+
+// Puts a text on the clipboard; false when that fails, as while another program holds the clipboard open.
+// It goes there as Unicode: the system would convert CF_TEXT by the keyboard layout of the moment, which
+// spoils Cyrillic under a Latin one.
+bool CopyText(HWND owner, const std::string& text) {
+    // The length counts the final zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    UniqueHandle<HGLOBAL, GlobalTraits> memory(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory) {
+        return false;
+    }
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!target) {
+        return false;
+    }
+    const bool converted = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, length) == length;
+    GlobalUnlock(memory.get());
+    if (!converted || !OpenClipboard(owner)) {
+        return false;
+    }
+    EmptyClipboard();
+    const bool copied = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    CloseClipboard();
+    if (copied) {
+        memory.release(); // the system owns it now
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -51,13 +95,16 @@
 
     BitBtn1 = CreateControl("BUTTON", "OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                             0, IDOK);
+    CreateControl("BUTTON", "Копировать", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, 0,
+                  IDC_STATCOPY);
     SendMessageA(Handle(), DM_SETDEFID, IDOK, 0);
     LayOut();
 }
 
 // The rows of the design, each caption and each number whole in the window's font at its scale: a row
 // that needs more than the design's width makes the window wider. The file's name and folder are
-// shortened with "..." instead.
+// shortened with "..." instead; the copy button gives them in full. OK is in the middle, the copy button
+// at the right, as wide as its caption needs.
 void TStatForm::Arrange() {
     const int lineHeight = std::max<int>(kRowHeight, TextRoom(FolderCaption, "Ay").cy);
     int textWidth = kClientWidth - 2 * kTextInset;
@@ -69,6 +116,13 @@
         textWidth = std::max(textWidth, caption + kGap + value);
     }
     textWidth = std::max<int>(textWidth, TextRoom(FolderCaption, TextOf(FolderCaption)).cx);
+    const HWND copyButton = GetDlgItem(Handle(), IDC_STATCOPY);
+    const int copyWidth =
+        std::max<int>(kButtonWidth, TextRoom(copyButton, TextOf(copyButton)).cx + 2 * kButtonInset);
+    // With OK in the middle, the copy button's room counts on both sides of it: 249 of the design's 258
+    // while the copy button is kButtonWidth wide.
+    const int buttonsWidth = kButtonWidth + 2 * (kGap + copyWidth + kBoxLeft);
+    textWidth = std::max(textWidth, buttonsWidth - 2 * kTextInset);
     const int width = textWidth + 2 * kTextInset;
     SetClientSize(width, kClientHeight);
 
@@ -83,6 +137,7 @@
     Place(FolderCaption, kTextInset, 40, textWidth, lineHeight);
     Place(Label5, kTextInset, 58, textWidth, lineHeight);
     Place(BitBtn1, (width - kButtonWidth) / 2, 222, kButtonWidth, 25);
+    Place(copyButton, width - kBoxLeft - copyWidth, 222, copyWidth, 25);
 }
 
 INT_PTR TStatForm::HandleMessage(UINT msg, WPARAM wParam, LPARAM) {
@@ -93,6 +148,20 @@
         switch (LOWORD(wParam)) {
         case IDOK: EndModal(true); return TRUE;
         case IDCANCEL: EndModal(false); return TRUE;
+        case IDC_STATCOPY: {
+            // The lines in the window's order: the folder, which is no row, comes after the file's name.
+            std::string text;
+            for (const Row& row : rows_) {
+                text += CopiedLine(row.caption, row.value);
+                if (GetDlgCtrlID(row.value) == IDC_STATLABEL4) {
+                    text += CopiedLine(FolderCaption, Label5);
+                }
+            }
+            if (!CopyText(Handle(), text)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return TRUE;
+        }
         }
         break;
     }
